The start-up tests check what happens after an error in one place only: when opening the gallery named on the command line fails. StartupHost lets its other operations throw as well, and HandleStartup promises to show such an error and stop there, but a failing build, close, welcome dialog, wizard or last gallery is untested. We want failure cases for each request the test host logs, with and without a gallery argument, that check the shown message, the Failed result and that no later step runs. An error with an empty text should be covered too. The existing checks must stay.

The contract of HandleStartup is broader than what the tests hold it to. StartupHost says that any operation may throw, and HandleStartup promises that an exception from any step is shown through ShowError and ends the start-up there. The present error test covers one step: it sets fail_open, passes the gallery with "/B" and "/Q", and expects the open line, "error unreadable" and StartupEnd::Failed.

The cause lies in LoggingHost rather than in the test. Its only failure switch is fail_open, and only OpenDocumentFile looks at it. OpenWithDialog, SetModified, RunBuild, Close, ExecuteWelcome and RunWizard push a line onto the log and return. No case can therefore make a build or a close fail, however it is written.

That matters because these steps sit in different places of the start-up. If somebody moves the close or the welcome part out of the code that catches exceptions, a throwing Close would escape HandleStartup and every present test would still pass. For a user that would probably mean a crash right after the window appears, instead of a message.

I could add one flag per operation, in the manner of fail_open: fail_build, fail_close, fail_welcome and so on. That gives six more booleans, each with its own if line, and every table of cases would need a column for each or a pointer to member. The log already names every request in a unique way, so I prefer to let the log line itself select the failing step.

LoggingHost therefore gets a string fail_at and a private function Step. Step pushes the line and throws std::runtime_error when the line equals fail_at. The seven requests that log themselves go through Step. An empty fail_at matches nothing, because no request logs an empty line, so the hosts of the success cases behave as they do now.

The order inside Step is important. The present OpenDocumentFile logs first and throws second, so the attempt appears in the log, and Step keeps that order for all seven requests. In OpenDocumentFile the exception still leaves the function before file_name and pictures are set, so a failed open still leaves the host without a file name.

I compare whole lines and not prefixes. "open" is a prefix of "open-dialog" as well as of "open " plus a path, so a prefix match could make the wrong request fail without anyone noticing. With equality, "build 0" fails only for the full build without the browser. If the start-up ever asked for the browser, the line would be "build 0 browser", nothing would throw and the case would fail.

ShowError stays outside Step and keeps pushing to the log directly. It is how the start-up reports the failure, so it must not become a failing step itself. The queries PictureCount, HasFileName and FirstRecentFile also stay as they are: they write no log line, and the order in which the start-up asks them is its own business, which I do not want to fix in a test.

A failure case can then be very short. It lists the expected log up to and including the step that throws, and the last of those lines is also the value for fail_at. A fixture function ExpectFailure sets fail_at from that line, expects StartupEnd::Failed, appends "error " with the host's text and compares the complete log. Comparing the complete log is what proves that nothing runs after the error.

Take the arguments gallery, "/B" and "/Q" with a build that should fail. Under the present lines RunBuild can only log "build 0" and return, so the start-up goes on to the close and no error can be tested. Under the new lines fail_at is "build 0" and the text is "disk full". The expected log is the open line, "unmodified", "build 0" and "error disk full", and the result is Failed. A "close" line after that would break the comparison.

The close deserves its own case, since it is the step whose success gives Closed. With "/M" and "/Q" and a Close that throws "busy", the log ends in "close" and "error busy", and the result must be Failed. The same holds for a missing file with "/Q", where "unmodified" and "close" are the only requests before the error. The text of an exception can also be empty, and ShowError is documented to receive an empty message for an error that says nothing about itself. That case therefore expects the line "error " with nothing behind it.

Without arguments there is a second set of steps, and they get a table of their own, because they depend on the "Load Last Gallery" setting and the welcome choice. It covers the unmodified mark, the welcome dialog, the wizard, the open dialog, the recent file chosen in the dialog, and the last gallery. The last one is the most interesting. A last gallery that exists but cannot be opened must end in Failed, and must not bring up the welcome dialog as a deleted one does.

The command-line test and the failure table both need "@" replaced by the fixture's path, in arguments and in log lines. Today the loop does this by hand with args[0] and expected[0]. I move it into a fixture function WithGallery, which replaces an entry "@" and an entry "open @" wherever they stand. For a case such as "@", "/H" with "open @" as its first log line, it gives the same arguments and the same expected log as the hand-written replacement.

The present error test becomes the first row of the new table, with the same arguments, the text "unreadable" and the same two expected lines, so its check is kept. Its name speaks of an error before the quit switch, which no longer fits a table in which the close itself fails, so I rename it. HandleStartup should pass all these cases as it stands, since they ask only for what its contract promises. If one of them fails, the start-up breaks that contract and the case should not be loosened. The comment at the top of the file gains a sentence on the failure cases.

@@ -3,7 +3,8 @@
  * case checks the exact sequence of calls and the returned StartupEnd. The command-line cases
  * cover opening a gallery file, the build switches and the quit switch. The other cases cover
  * start-up without arguments, where a profile setting, the first recent file and the welcome
- * dialog's choice decide what follows.
+ * dialog's choice decide what follows. The failure cases let one step at a time throw, with and
+ * without a gallery argument, and check that its error is shown and that no later step follows.
  */
 #include "app/startup.h"
 
@@ -22,30 +23,28 @@
 // The main window reduced to a log of what the start-up asked of it.
 class LoggingHost : public StartupHost {
  public:
-  // Logs before it may throw, so a failing open still appears in the log. Only a successful open
-  // sets the file name and the picture count that the start-up then reads.
+  // Only a successful open sets the file name and the picture count that the start-up then reads:
+  // Step throws before that when the open is the failing step.
   void OpenDocumentFile(const std::string& path) override {
-    log.push_back("open " + path);
-    if (fail_open) throw std::runtime_error("unreadable");
+    Step("open " + path);
     file_name = path;
     pictures = pictures_in_file;
   }
-  void OpenWithDialog() override { log.push_back("open-dialog"); }
-  void SetModified(bool modified) override { log.push_back(modified ? "modified" : "unmodified"); }
+  void OpenWithDialog() override { Step("open-dialog"); }
+  void SetModified(bool modified) override { Step(modified ? "modified" : "unmodified"); }
   int PictureCount() const override { return pictures; }
   // The mode is logged as its number; the cases show /B as 0, /M as 1, /H as 2 and /U as 3.
   void RunBuild(BuildMode mode, bool start_browser) override {
-    log.push_back("build " + std::to_string(static_cast<int>(mode)) +
-                  (start_browser ? " browser" : ""));
-  }
-  void Close() override { log.push_back("close"); }
+    Step("build " + std::to_string(static_cast<int>(mode)) + (start_browser ? " browser" : ""));
+  }
+  void Close() override { Step("close"); }
   bool HasFileName() const override { return !file_name.empty(); }
   std::string FirstRecentFile() const override { return recent; }
   WelcomeResult ExecuteWelcome() override {
-    log.push_back("welcome");
+    Step("welcome");
     return welcome;
   }
-  void RunWizard() override { log.push_back("wizard"); }
+  void RunWizard() override { Step("wizard"); }
   void ShowError(const std::string& message) override { log.push_back("error " + message); }
 
   std::vector<std::string> log;
@@ -54,9 +53,19 @@
   // The number of pictures the next opened file reports; PictureCount stays 0 until an open
   // succeeds.
   int pictures_in_file = 3;
-  bool fail_open = false;
+  // The whole log line of the step that throws; empty when every step succeeds.
+  std::string fail_at;
+  // The text of the exception that step throws.
+  std::string error_text = "unreadable";
   std::string recent;
   WelcomeResult welcome;
+
+ private:
+  // Logs before it may throw, so a failing step still appears in the log.
+  void Step(const std::string& line) {
+    log.push_back(line);
+    if (line == fail_at) throw std::runtime_error(error_text);
+  }
 };
 
 class StartupTest : public ::testing::Test {
@@ -68,6 +77,27 @@
     gallery_ = dir_.filePath("g.gdf").toStdString();
     test::WriteText(gallery_, "<?xml version=\"1.0\"?><lumivo/>");
   }
+  // The lines with the fixture's gallery path in place of "@", for the arguments ("@") and the
+  // log lines ("open @") of a case alike.
+  std::vector<std::string> WithGallery(std::vector<std::string> lines) const {
+    for (std::string& line : lines) {
+      if (line == "@") {
+        line = gallery_;
+      } else if (line == "open @") {
+        line = "open " + gallery_;
+      }
+    }
+    return lines;
+  }
+  // Lets the step of the last line of `log` throw, and expects the start-up to log exactly these
+  // lines, then the error, and to end Failed.
+  static void ExpectFailure(const std::vector<std::string>& args, LoggingHost& host,
+                            std::vector<std::string> log) {
+    host.fail_at = log.back();
+    EXPECT_EQ(HandleStartup(args, host), StartupEnd::Failed);
+    log.push_back("error " + host.error_text);
+    EXPECT_EQ(host.log, log);
+  }
   TemporaryProfile profile_;
   QTemporaryDir dir_;
   std::string gallery_;
@@ -126,24 +156,35 @@
     SCOPED_TRACE(c.name);
     LoggingHost host;
     host.pictures_in_file = c.pictures_in_file;
-    std::vector<std::string> args = c.args;
-    // The placeholder "@" becomes the fixture's gallery path, both in the arguments and in the
-    // expected first log line.
-    if (args[0] == "@") args[0] = gallery_;
-    std::vector<std::string> expected = c.log;
-    if (!expected.empty() && expected[0] == open) expected[0] = "open " + gallery_;
-    EXPECT_EQ(HandleStartup(args, host), c.end);
-    EXPECT_EQ(host.log, expected);
-  }
-}
-
-TEST_F(StartupTest, AnErrorEndsTheStartUpBeforeTheQuitSwitch) {
-  LoggingHost host;
-  host.fail_open = true;
-  // The exception from the open is reported through ShowError and ends the start-up, so neither
-  // build nor close follows and the result is Failed.
-  EXPECT_EQ(HandleStartup({gallery_, "/B", "/Q"}, host), StartupEnd::Failed);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"open " + gallery_, "error unreadable"}));
+    EXPECT_EQ(HandleStartup(WithGallery(c.args), host), c.end);
+    EXPECT_EQ(host.log, WithGallery(c.log));
+  }
+}
+
+TEST_F(StartupTest, AnErrorInACommandLineStepEndsTheStartUpThere) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // "@" stands for the existing gallery file
+    std::string error;
+    std::vector<std::string> log;  // its last line is the step that throws
+  };
+  // Neither a later build nor the close of "/Q" follows an error, and a close that fails itself
+  // ends Failed, not Closed. An error without a text reaches ShowError as an empty message.
+  const Case cases[] = {
+      {"open", {"@", "/B", "/Q"}, "unreadable", {"open @"}},
+      {"unmodified mark", {"@", "/B", "/Q"}, "refused", {"open @", "unmodified"}},
+      {"build", {"@", "/B", "/Q"}, "disk full", {"open @", "unmodified", "build 0"}},
+      {"build without quit", {"@", "/H"}, "disk full", {"open @", "unmodified", "build 2"}},
+      {"close", {"@", "/M", "/Q"}, "busy", {"open @", "unmodified", "build 1", "close"}},
+      {"close, missing file", {"/nowhere/x.gdf", "/B", "/Q"}, "busy", {"unmodified", "close"}},
+      {"error without a text", {"@", "/B", "/Q"}, "", {"open @", "unmodified", "build 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggingHost host;
+    host.error_text = c.error;
+    ExpectFailure(WithGallery(c.args), host, WithGallery(c.log));
+  }
 }
 
 TEST_F(StartupTest, WithoutAGalleryTheLastOneOrTheWelcomeChoiceFollows) {
@@ -190,5 +231,40 @@
   }
 }
 
+TEST_F(StartupTest, AnErrorWithoutAGalleryEndsTheStartUpThere) {
+  struct Case {
+    const char* name;
+    bool load_last;
+    WelcomeResult welcome;
+    std::vector<std::string> log;  // its last line is the step that throws
+  };
+  const std::string recent = dir_.filePath("recent.gdf").toStdString();
+  test::WriteText(recent, "x");
+  // A last gallery that exists but cannot be opened ends the start-up; the welcome dialog takes
+  // the place of a deleted one only.
+  const Case cases[] = {
+      {"unmodified mark", false, {}, {"unmodified"}},
+      {"welcome", false, {}, {"unmodified", "welcome"}},
+      {"wizard", false, {WelcomeChoice::Wizard, ""}, {"unmodified", "welcome", "wizard"}},
+      {"open dialog",
+       false,
+       {WelcomeChoice::OpenFile, ""},
+       {"unmodified", "welcome", "open-dialog"}},
+      {"recent file",
+       false,
+       {WelcomeChoice::OpenRecent, "/r.gdf"},
+       {"unmodified", "welcome", "open /r.gdf"}},
+      {"last gallery", true, {}, {"unmodified", "open " + recent}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile().PutBool("General\rLoad Last Gallery\r0", c.load_last);
+    LoggingHost host;
+    host.recent = recent;
+    host.welcome = c.welcome;
+    ExpectFailure({}, host, c.log);
+  }
+}
+
 }  // namespace
 }  // namespace lumivo
